The legacy render tests use only worlds whose rows are packed tightly, although the host contract lets rowbytes exceed the width in pixels. A stride mistake in a legacy render would therefore go unnoticed. Cover padded input and output rows at 8 and 16 bits: the pixels must match those of a tightly packed render, and the output's row padding must keep its fill.

The contract in PF_Host.h says that row y starts at y * rowbytes, that rowbytes may exceed width times the pixel size, and that the padding belongs to the host. The legacy render fixture makes no use of this freedom. A world built without a rowbytes argument gets the minimum, and so does an output whose output_rowbytes stays 0. With equal, minimal strides on both sides, code that takes the stride from the wrong world, or that computes it from the width, still gives the right pixels.

Untouched does not fill the gap either. It demands that every byte of the buffer equals kFill, which suits a render that failed before writing anything. After a successful render the pixels have changed, so the padding has to be checked separately, row by row.

I want the padded input to hold exactly the pixels of the tight one, because the tight render then serves as the expected result. Giving Input a rowbytes argument looks simpler, but its byte pattern probably runs over the whole buffer, so a wider stride would shift the pattern and change the pixels. A small helper that copies each tight row into a wider world avoids that. World zeroes its buffer, so the input's padding is 0 while the output's padding starts as kFill. That difference matters: if padding were copied along with the pixels, a 0 would appear where 0xCD is expected. I also compare with the tight legacy render rather than with a padded smart render, because two padded renders could share the same stride mistake.

The two paddings should differ, so I use 16 bytes for the input and 24 for the output. Take a world 40 pixels wide at 8 bits. The tight render has 160 bytes per row in both worlds, so swapping the two strides changes nothing. In the new case the input has 176 bytes per row and the output 184. Code that stepped through the output by 176 would start row 1 eight bytes early, which is two pixels, and the error would grow with each row. At 16 bits the tight row is 320 bytes and the padded ones are 336 and 344. Both paddings are multiples of the channel size at either depth, as the World constructor requires.

The new test should pin down three things at both depths. The returned output really has the requested rowbytes, since otherwise the padding check would read the wrong bytes. SamePixels holds against the tight result; it ignores padding by design. Finally, all 24 padding bytes of each output row still equal kFill, with the row number in the failure message. Copying the rows and counting the bytes need only standard algorithms, and the fixture already uses one of those in Untouched. The present checks stay as they are.

@@ -48,6 +48,16 @@
         return w;
     }
 
+    // The pixels of `tight`, a world without row padding, with `padding` zero bytes after each
+    // row. Zero differs from kFill, so padding copied onto the output shows.
+    static pfhost::World Padded(const pfhost::World &tight, A_long padding) {
+        pfhost::World w(tight.depth(), tight.width(), tight.height(), tight.rowbytes() + padding);
+        for (A_long y = 0; y < tight.height(); ++y) {
+            std::copy_n(tight.Row<std::uint8_t>(y), tight.rowbytes(), w.Row<std::uint8_t>(y));
+        }
+        return w;
+    }
+
     static bool Untouched(const pfhost::World &w) {
         return std::all_of(w.Bytes().begin(), w.Bytes().end(),
                            [](std::uint8_t b) { return b == kFill; });
@@ -93,6 +103,28 @@
             EXPECT_EQ(legacy.output.At8(10, 3).alpha, 255);
         } else {
             EXPECT_EQ(legacy.output.At16(10, 3).alpha, 32768);
+        }
+    }
+}
+
+TEST_F(LegacyRender, PaddedRowsGiveTheSamePixelsAndKeepTheirPadding) {
+    for (pfhost::Depth depth : {pfhost::Depth::k8, pfhost::Depth::k16}) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        const pfhost::World tight = Input(depth);
+        const pfhost::RenderResult expected = host().LegacyRender(tight, Options());
+        ASSERT_TRUE(expected.ok()) << expected.message;
+
+        // The paddings differ, so that a stride taken from the wrong world shows.
+        pfhost::RenderOptions options = Options();
+        options.output_rowbytes = tight.rowbytes() + 24;
+        const pfhost::RenderResult padded = host().LegacyRender(Padded(tight, 16), options);
+        ASSERT_TRUE(padded.ok()) << padded.message;
+        ASSERT_EQ(padded.output.rowbytes(), options.output_rowbytes);
+        EXPECT_TRUE(padded.output.SamePixels(expected.output));
+        for (A_long y = 0; y < padded.output.height(); ++y) {
+            const std::uint8_t *row = padded.output.Row<std::uint8_t>(y);
+            EXPECT_EQ(std::count(row + tight.rowbytes(), row + options.output_rowbytes, kFill), 24)
+                << "padding of row " << y;
         }
     }
 }
